The handlers for an actor joining and an actor returning each repeat the same steps: build the player entry, force it active, and put it into the active list. State that rule once, so the two handlers cannot drift apart, with no change in what listeners hear.

Both On(msg::ActorJoined&) and On(msg::ActorReturned&) call MakePlayer with m.info and actor_, set p.inactive to false, insert p into players_, and then notify listeners with p. The only real differences are what happens before those steps and which callback follows. The middle part is one rule, namely that an actor announced by either message counts as active. Today it is written twice, without a comment saying why the flag is overwritten.

I put those three steps into a local helper next to Insert, which takes the list, the ActorInfo and the local actor number. Clearing inactive inside MakePlayer would be shorter, but MakePlayer probably takes that flag from the message for the room snapshot, where kept seats matter, so it should stay neutral. I also leave the guard in ActorJoined and the two Erase calls in ActorReturned where they are. One handler ignores a known actor and the other replaces it, and merging them would hide that difference. The helper therefore has the same precondition as Insert: the actor must not be in the list already.

The helper returns a Player by value, not a reference into the vector. The present handlers notify with a local copy, and a reference could dangle if a listener caused players_ to change during the callback. Insert takes its Player by value, so passing p leaves the returned object intact.

Take actor_ as 2, players_ holding actors 2 and 5, and an ActorJoined for actor 4 whose active field is false. The present lines insert actor 4 between 2 and 5 with inactive false, and OnPlayerEnteredRoom gets an equal copy. The new lines give the same list and the same argument. An ActorReturned for actor 5 first erases the old entry, then inserts one rebuilt from the message, and OnPlayerReturned gets that entry, as now. A test should pin down both cases with active set to false, checking the order of the list and the inactive flag the listener sees.

@@ -35,6 +35,16 @@
   auto at = std::lower_bound(list.begin(), list.end(), p.actorNumber,
                              [](const Player& x, int n) { return x.actorNumber < n; });
   list.insert(at, std::move(p));
+}
+
+// For an actor the server reports as present: active, whatever the flag in its info says. As with
+// Insert, the actor must be in neither list. Returns a copy to hand to the listeners, which stays
+// valid if the list changes while they are told.
+Player InsertActive(std::vector<Player>& list, const msg::ActorInfo& a, int self) {
+  Player p = MakePlayer(a, self);
+  p.inactive = false;
+  Insert(list, p);
+  return p;
 }
 }  // namespace
 
@@ -145,9 +155,7 @@
   // An actor already known is ignored, this device and kept seats included. Someone coming back to
   // a kept seat is handled by ActorReturned.
   if (!inRoom_ || FindPlayer(m.info.actor)) return;
-  Player p = MakePlayer(m.info, actor_);
-  p.inactive = false;
-  Insert(players_, p);
+  const Player p = InsertActive(players_, m.info, actor_);
   Notify([&](RoomListener& l) { l.OnPlayerEnteredRoom(p); });
 }
 
@@ -174,9 +182,7 @@
   // is rebuilt from the message, not from the properties remembered here.
   Erase(inactive_, m.info.actor);
   Erase(players_, m.info.actor);
-  Player p = MakePlayer(m.info, actor_);
-  p.inactive = false;
-  Insert(players_, p);
+  const Player p = InsertActive(players_, m.info, actor_);
   Notify([&](RoomListener& l) { l.OnPlayerReturned(p); });
 }
 
